When a stretch has fewer steps than the cache lines it must fetch ahead, as a segment's short tail can, the surplus lines are never requested. The next stretch then starts partly cold. Fetch all of the assigned lines within the stretch, leaving the computed sums bit-identical.

The function `stretch` gets `lines` cache lines to fetch from `pf` while it runs `kb` steps. It bounds the fetching loop with `ahead = minSz(kb, lines)` and issues one `_mm_prefetch` per step. That works while `lines` is at most `kb`. When `kb` is smaller, the lines past the first `kb` are silently dropped, and whoever reads them next probably waits on the far cache. The case is realistic: a segment's depth need not be a multiple of the stretch length, so a short tail can be followed by a full stretch of the next segment or panel.

Take `kb` = 64 and `lines` = 128. Today `ahead` is 64, so 64 lines are fetched and 64 are not. With a rate of `ceilDiv(lines, kb)`, which is 2 here, each of the 64 steps fetches two lines and all 128 go out. With `kb` = 50 and `lines` = 128 the rate is 3: 39 steps fetch 117 lines, and the remaining 11 lines go out one per step over the last 11 steps.

I prefer spreading the surplus over the steps to issuing it in one burst after the last step, because a burst overlaps no arithmetic and would probably queue up on the fill buffers. I also keep the existing loop for one line per step. When `lines` is at most `kb`, the new loop body never runs, and the usual case pays just one division per call. Lengthening the tail by merging it into the stretch before it would avoid some short stretches, but a segment that is short as a whole would still lose lines.

The last fetch must not run past the assigned lines, so each step takes `minSz(rate, lines)`: with `kb` = 2 and `lines` = 5, the steps fetch 3 and then 2. With `lines` = 0 nothing is fetched, as now. The division needs a nonzero `kb`, which the caller probably guarantees by skipping empty segments; I state it in the comment. Prefetches change no values and the steps still run in ascending order, so each sum keeps its bits. A test can pin that down by comparing against the rows kernel for batches of several groups, with segment depths that leave short tails, including a tail of one step.

@@ -37,7 +37,8 @@
 }
 
 // Rows r < R times one panel over kb steps, sums starting and ending in C;
-// one of the first `lines` cache lines from pf is fetched ahead per step.
+// the first `lines` cache lines from pf are fetched ahead within those steps,
+// one per step unless the lines outnumber them. kb is not 0.
 template <int L, size_t R>
 void stretch(const float* a, size_t lda, const float* b, size_t kb, float* c, size_t ldc, const char* pf,
              size_t lines) {
@@ -49,9 +50,18 @@
         acc[r][0] = V::loadu(c + r * ldc);
         acc[r][1] = V::loadu(c + r * ldc + L);
     }
-    // Steps that fetch ahead, then the rest: no test in the second loop.
-    const size_t ahead = minSz(kb, lines);
+    // While the lines outnumber the steps left (a short tail before a longer
+    // stretch), several go out per step.
+    const size_t rate = ceilDiv(lines, kb);
     size_t k = 0;
+    for (; lines > kb - k; ++k, b += NR) {
+        const size_t now = minSz(rate, lines);
+        for (size_t i = 0; i < now; ++i, pf += kLine) _mm_prefetch(pf, _MM_HINT_T0);
+        lines -= now;
+        step<L, R>(a, lda, k, b, acc);
+    }
+    // Steps that fetch one line, then the rest: no test in the last loop.
+    const size_t ahead = k + lines;
     for (; k < ahead; ++k, b += NR, pf += kLine) {
         _mm_prefetch(pf, _MM_HINT_T0);
         step<L, R>(a, lda, k, b, acc);
